Every start of the program sweeps the data folder for what killed writers left, and that sweep does more work than an ordinary start needs. The old temporaries of settings.json, library.json and campaigns.json are searched for separately each time, even when the folder holds none. The check of the cached campaign texts also copies every listed id, and copies the name of each imported text it looks up. Please make the start-up sweep cheaper in both places. The same files must go, the same files must stay, and the returned count and the logged reason must not change.

remove_leftovers runs at the start of the program, so its cost is paid on every launch, including the ordinary ones where no writer was killed and there is nothing to remove. That makes the ordinary, clean folder the case to optimise. Two parts of the sweep do work there that yields nothing: the handling of old temporaries in the data folder itself, and the lookup of cached texts in campaign_files.

In the data folder, remove_abandoned first walks the entries with is_data_folder_temp. Directly after it, a loop calls remove_old_temps for settings.json, library.json and campaigns.json. These temporaries carry a process id and a counter in their names, so remove_old_temps cannot guess them and probably has to list the folder on each call. If so, a clean start lists the same folder three more times, although the first walk has already seen every name that matters.

The remedy is to let the first walk answer the question. The header documents the old names as the target with its extension replaced by "tmp", followed by ".<pid>.<n>". The predicate given to remove_abandoned can therefore notice a name that begins with settings.tmp, library.tmp or campaigns.tmp, mark that target, and still answer false so that remove_abandoned leaves the file alone. After the walk, remove_old_temps runs only for marked targets. It remains the one place that decides whether the writer still runs.

Take a folder that holds settings.json, library.json, campaigns.json and data.lock. Today it gets the walk plus three remove_old_temps calls. With the new predicate no name begins with one of the three prefixes, because library.json and library.tmp differ after the dot, so no call follows. If library.tmp.4711.2 is also there, the library.json target is marked and exactly one call follows, which treats that file as it does today.

I considered taking the prefix from temp_sibling, since it belongs to the same naming scheme. Its comment leaves open whether the returned path already contains the process id and counter, and a prefix with this process's own id in it would miss every file of another process. Plain prefixes beside the target names are safer. I also leave the final dot out of them, so a slightly wider match costs at most one unnecessary call and never causes a missed one.

A symbolic link needs care. If settings.json is a link, an old writer may have put its temporary beside the file the link points to, and remove_old_temps may follow the link to find it; I would have to check that. The walk over the data folder cannot see such a name. So a target that is a link starts out marked and gets its call unconditionally, as today. This costs one look at each of the three entries, which is far less than a listing, and an error from that look simply counts as not a link.

The second part is remove_unlisted_texts. It builds a std::set<std::string> with f.id + ".txt" for each listed file, which means a concatenated string and a tree node per id. Then, for each imported text in campaign_files, it builds std::string(name) just to ask the set. Such a name has 40 characters, too long for the small-string buffer of the usual standard libraries, so each lookup normally allocates. The list returned by read_campaigns already owns all the ids, so none of these copies is needed.

I keep that list alive for the whole sweep and collect string_views of its ids in a vector that is sorted once. The lookup becomes a binary search for the name without its last four characters. For 3f2b8c1e-5a47-4d09-9c36-7e1fa0b2d845.txt, the present code copies the 40-character name and searches for the same text in the set. The new code searches for the 36-character id in place. Since is_import_text_name has already required the ".txt" ending, comparing the ids is equivalent to comparing the names. A duplicate id in the list does no harm in either form.

An unordered_set of views would also avoid the copies, but it still allocates a node per id, while the vector is contiguous and built only once. Reading campaigns.json only when an imported text turns up would save more on some starts. However, a campaigns.json that does not read would then go unreported when campaign_files holds no such text, and that log line has to stay. So the file is still read up front, and the failure branch keeps its message.

The distinction between an empty list and an unread one must survive. Today the optional named carries it; afterwards the result of read_campaigns does. An unread file makes the last test false for every imported text, so all of them stay. A list that was read but names nothing still lets the abandoned ones go. Both predicates also branch on a leading dot: the temporaries they look for begin with one, whereas an imported text begins with a hex digit and an old JSON temporary begins with the name of its target without the extension. Each name therefore goes only through the tests that could accept it.

The returned count does not change, because remove_old_temps returns nothing and its files are not counted now either. Tests should pin down that an old temporary of each of the three targets, with an ended writer, still goes, and that one whose writer runs stays. They should also cover a listed text staying, an unlisted one going, and every imported text staying when campaigns.json does not parse. A linked settings.json is worth a case of its own.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "index/store.hpp"
 #include "library/campaigns.hpp"
@@ -37,6 +39,40 @@
     return is_temp_name(name) || is_tagged(name, ".backup-", ".tmp") || is_tagged(name, ".backup-", ".dest");
 }
 
+// A file of the data folder whose earlier writers left temporaries named
+// "<temp_prefix>.<pid>.<n>" (see remove_old_temps).
+struct OldTempTarget {
+    const char* name;
+    std::string_view temp_prefix;
+    bool wanted = false;  // remove_old_temps has something to look at
+};
+
+// The temporaries in the data folder itself. The one pass that removes those
+// of today's names also tells which targets have old ones, so that a folder
+// without any is not searched again for each target.
+size_t remove_data_folder_temps(const fs::path& data_dir) {
+    OldTempTarget targets[] = {
+        {"settings.json", "settings.tmp"},
+        {"library.json", "library.tmp"},
+        {"campaigns.json", "campaigns.tmp"},
+    };
+    // The temporaries of a linked file may lie in another folder, which the
+    // pass does not see.
+    for (auto& t : targets) {
+        std::error_code ec;
+        t.wanted = fs::is_symlink(data_dir / t.name, ec);
+    }
+    const size_t removed = remove_abandoned(data_dir, [&](std::string_view name) {
+        if (name.starts_with('.')) return is_data_folder_temp(name);
+        for (auto& t : targets)
+            if (name.starts_with(t.temp_prefix)) t.wanted = true;
+        return false;  // remove_old_temps decides about those
+    });
+    for (const auto& t : targets)
+        if (t.wanted) remove_old_temps(data_dir / t.name);
+    return removed;
+}
+
 // A temporary of an earlier version's cached-text writer: ".<id>.<8 hex>.tmp".
 bool is_old_text_temp(std::string_view name) {
     return name.size() >= 1 + 1 + 9 + 4 && name.starts_with(".") && name.ends_with(".tmp") &&
@@ -56,17 +92,21 @@
 // imported files that campaigns.json does not name: only once it has been
 // read whole, so a file that is there but does not read keeps every text.
 size_t remove_unlisted_texts(const fs::path& data_dir) {
-    std::optional<std::set<std::string>> named;
-    if (auto list = read_campaigns(data_dir)) {
-        named.emplace();
+    const auto list = read_campaigns(data_dir);
+    std::vector<std::string_view> ids;  // sorted; views into `list`
+    if (list) {
         for (const auto& c : *list)
-            for (const auto& f : c.files) named->insert(f.id + ".txt");
+            for (const auto& f : c.files) ids.push_back(f.id);
+        std::sort(ids.begin(), ids.end());
     } else {
         eprintln("[campaigns] no cached text removed: {}", list.error().full());
     }
     return remove_abandoned(data_dir / "campaign_files", [&](std::string_view name) {
-        return is_temp_name(name) || is_old_text_temp(name) ||
-               (named && is_import_text_name(name) && !named->count(std::string(name)));
+        // Every temporary starts with a dot, an imported text with a hex digit.
+        if (name.starts_with('.')) return is_temp_name(name) || is_old_text_temp(name);
+        // The id is the name without ".txt".
+        return list && is_import_text_name(name) &&
+               !std::binary_search(ids.begin(), ids.end(), name.substr(0, name.size() - 4));
     });
 }
 
@@ -91,8 +131,7 @@
     // Outside the data folder: what its records name.
     size_t removed = remove_recorded_files(data_dir);
     // In its own folders: what its writers name so.
-    removed += remove_abandoned(data_dir, is_data_folder_temp);
-    for (const char* name : {"settings.json", "library.json", "campaigns.json"}) remove_old_temps(data_dir / name);
+    removed += remove_data_folder_temps(data_dir);
     remove_stale_staged_stores(data_dir / "indexes");
     removed += remove_abandoned(data_dir / "indexes", is_temp_name);
     removed += remove_unlisted_texts(data_dir);
